On a screen that scales, `DecodedPictures::Publish` waits until `Decode` has worked through its entire list, and only then checks the scale and throws the set away. The first windows are held up on such a screen for pictures that are never used.

Where the screen scales, the wait should last no longer than the picture being decoded at that moment, and the pictures after it should not be decoded. `Take` must still hand out nothing from that set. On a screen that does not scale, `Publish` must wait for the full set and hand it out as today.

`Publish` does two things in the wrong order. It first waits on `decoded_` until `done_` is true, and only afterwards asks whether `qGuiApp->devicePixelRatio()` is greater than 1.0. If it is, `pictures_` is cleared at once. Whether the set is useful does not depend on what was decoded, so the answer is available before the wait. The purpose of decoding ahead is to make the first paint come sooner, yet on a scaling screen the calling thread sits idle for a result it then discards.

Moving the check above the wait is not enough by itself. `Decode` runs a plain loop over `resources` and has no way to learn that its work has become pointless, so `done_` would still be set only after the last picture. The loop needs a signal it can look at between pictures, and `Publish` has to raise that signal before it starts to wait.

I could let `Publish` return without waiting when the screen scales. I decide against it, because its declared contract says that it waits for `Decode` to finish, and a caller may count on that. `Decode` would also store its pictures after they had been dropped, into a set that is already published and that `Take` probably reads without the mutex. Keeping the wait but making it short avoids both problems: when `Publish` returns, `Decode` has stored its result and `pictures_` has been emptied.

The signal cannot be a new member, because the class is declared in the header and this change stays in the implementation. The code already keeps a file-level pointer, `published`, that names the current set, so a second pointer, `unwanted`, fits in beside it. It must be a `std::atomic`, because `Publish` writes it on one thread while `Decode` reads it on another. Comparing it with `this` means that only the set being dropped stops, and any other set that is still decoding carries on.

Take a device pixel ratio of 2.0 and a list of ten resources, with `Publish` called while the third is being decoded. Today the loop goes on through all ten, `Publish` waits for the rest of the third and for the seven after it, and then clears everything. With the change, `Publish` sets `unwanted` and waits. `Decode` finishes the third picture, sees the mark at the top of the next iteration and leaves the loop. It still runs the code after the loop, so `done_` becomes true and the waiting thread wakes up. With a ratio of 1.0 the mark is never set, and all ten resources are processed as before.

The order of the two threads does not matter. If `Decode` has already finished, the wait returns immediately and the set is cleared, as now. If `Decode` has not started yet, it breaks out before the first resource and reports completion with an empty set. There is no deadlock, because the loop takes no lock and `Publish` sets the mark before it locks `mutex_`. A picture already in progress is still completed. Interrupting the decoders halfway would complicate them for a much smaller gain.

The mark has to be removed again. A `DecodedPictures` on the stack can be destroyed and another one created at the same address, and a leftover pointer would make the new set stop before its first picture. `Publish` therefore resets `unwanted` right after the wait, when `Decode` no longer needs it. The scale test itself keeps its meaning: a missing `qGuiApp` or a ratio of exactly 1.0 counts as not scaling, and 1.25 counts as scaling.

The high-DPI test already calls `Decode`, then `Publish`, and expects `Take` to return `std::nullopt`, which remains true. A useful addition is to call `Publish` on a scaling screen while another thread enters `Decode` late, and to check that `Publish` returns and `Take` still gives nothing. On an ordinary screen, a test should pin down that a set published while `Decode` is still running is handed out complete. I would not assert on elapsed time, since that would make the test depend on the machine.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QResource>
 
+#include <atomic>
 #include <csetjmp>
 #include <cstring>
 
@@ -15,6 +16,16 @@
 
 // The set ReadImage takes from; only the thread that published it touches it.
 DecodedPictures* published = nullptr;
+
+// The set that Publish is about to drop while Decode may still be filling it: Decode then stops
+// before its next picture. Written by the thread that publishes, read by the one that decodes.
+std::atomic<const DecodedPictures*> unwanted{nullptr};
+
+// A screen that scales reads the pictures drawn at twice the size: the decoded ones would only be
+// kept.
+bool ScreenScales() {
+  return qGuiApp && qGuiApp->devicePixelRatio() > 1.0;
+}
 
 // libjpeg reports a fatal error by calling error_exit, which must not return: it jumps back here.
 struct JpegError {
@@ -106,6 +117,9 @@
 void DecodedPictures::Decode(const QStringList& resources) {
   QHash<QString, QImage> pictures;
   for (const QString& resource : resources) {
+    // Publish is waiting only to drop the set: finish at once with what there is.
+    if (unwanted == this)
+      break;
     const QResource file(resource);
     if (!file.isValid())
       continue;
@@ -123,11 +137,17 @@
 }
 
 void DecodedPictures::Publish() {
+  // Asked before the wait, so that the windows are not held up by pictures they will not read.
+  const bool drop = ScreenScales();
+  if (drop)
+    unwanted = this;
   std::unique_lock lock(mutex_);
   decoded_.wait(lock, [this] { return done_; });
-  // A screen that scales reads the pictures drawn at twice the size: these would only be kept.
-  if (qGuiApp && qGuiApp->devicePixelRatio() > 1.0)
+  if (drop) {
+    // The mark goes with the wait: a later set may live at the same address.
+    unwanted = nullptr;
     pictures_.clear();
+  }
   published = this;
 }
 
